Large integers lose exactness in Variant. AsInt64 on the text "9007199254740993.0" returns 9007199254740992, and "-9223372036854775809", which does not fit, returns the lowest Int64 instead of raising. "9223372036854775807.0" fits but is refused. Comparing an Int64 with a double has the same weakness, so two different numbers can be reported as equal.

Plain decimal text should convert to exactly the integer it spells, or raise EConvertError if it has a nonzero fraction or does not fit. An integer should equal a double only when both hold the same value. Text in scientific notation should convert as it does today. Wrong keys and identifiers that raise no error are hard to trace.

Both problems have the same cause: an integer passes through a double. A double has 53 bits of precision, so above 2^53 it can represent only some of the integers. Anything in between is rounded to a neighbour, and no later check can tell that this has happened.

In the string case of AsInt64, TryStrToInt64 goes first and is exact. It refuses a decimal separator, though, and according to its contract it also refuses trailing blanks. Such text falls to TryStrToFloat, and IntegralOrRaise then judges the double. That function tests for a finite, whole, in-range value, but it tests the rounded number and not what the text says.

Take "9007199254740993.0". TryStrToInt64 fails at the separator, TryStrToFloat gives 9007199254740992, and that whole number is returned, one too low. With the new code the digits before the separator are read as an integer, the fraction contains only zeros, and the result is 9007199254740993. The same text with one trailing blank in place of ".0" is also wrong today and comes out right.

The range limits fail in both directions. "-9223372036854775809" is one below the lowest int64_t, so the exact reader refuses it, but as a double it rounds to -2^63. IntegralOrRaise allows that bound, so the call returns -9223372036854775808 where it ought to raise. At the other end, "9223372036854775807.0" rounds up to 2^63 and is refused although the number fits. Under the new code the first raises EConvertError and the second returns 9223372036854775807.

I keep TryStrToFloat as the judge of what counts as a number. It already deals with blanks, signs and the configured DecimalSeparator, and text it refuses still gets the "is not a valid integer value" message. The new helper, IntegralTextOrRaise, runs only on accepted text, so it can be a simple scan: it collects the digits before the separator, notes a minus sign, and checks whether any digit after the separator is nonzero. TryStrToInt64 then does the range check on the collected digits, which saves me from writing overflow arithmetic. The collected text starts with a zero so that ".0" still has a digit to read.

Using long double instead would look shorter, but its width depends on the platform, and TryStrToFloat yields a double anyway. Trimming the text before TryStrToInt64 would cure only the trailing blank and leave "9007199254740993.0" wrong.

Scientific notation needs a separate decision. FloatToStr writes the shortest text that reads back to the same double, and from 1e15 upwards that text has an exponent. For 2^60 it is "1.152921504606847E18", which read digit by digit is 1152921504606847000, while the double is 1152921504606846976. Today such text converts to the value of the double, and a double that has travelled as text should keep doing so. Text containing an exponent therefore still goes straight to IntegralOrRaise.

Error texts deserve some care. "12.5" raises today with FloatToStr of the double at the end of the message, and I want that unchanged, so when the exact reading fails the helper first calls IntegralOrRaise on the double. If that call returns, the rounding was hiding the fault. In that case printing the double would be misleading, because "9007199254740992.5" would be reported as a perfectly good whole number. The helper then raises EConvertError with the same wording, ending in the original text. A tiny fraction such as "12.00000000000000000001" is caught this way too; it is accepted as 12 today.

In operator==, two integer kinds are already compared as int64_t, but as soon as one side is a double both sides go through AsFloat. Int64 9007199254740993 therefore equals the double 9007199254740992. The contract in the header says numbers compare by value across kinds, and these are different values. The opposite direction is safe: a double that is whole and within the int64_t range converts to int64_t without loss. So I test the double first and compare as integers. A fractional double, a NaN or an infinity cannot equal any integer, and neither can 2^63, which today equals the largest Int64. Two doubles are still compared as doubles.

The whole-number and range test is then needed in two places, the conversion and the comparison. I move it out of IntegralOrRaise into a predicate, IsWholeInt64, with the conditions inverted but the bounds unchanged: -2^63 is allowed and 2^63 is not. IntegralOrRaise keeps its message and its result. The comment about the bounds moves along with the test, and the comments that describe the rounding in AsInt64 and operator== have to be rewritten, since they would no longer be true.

Callers will notice only the cases above. The field code returns v.AsInt64() directly, so it gains the exact value for such text. AsInteger probably follows, since it most likely narrows the AsInt64 result, so "2147483647.00000000000000000001" should raise there as well; that is worth confirming with a test. Ordinary inputs such as "12.0", "-3.00" and integer 1 against double 1.0 give the same answers as before.

Tests should pin down the three texts from the task, the trailing-blank form, "9007199254740992.5" raising, and "1.152921504606847E18" still giving 1152921504606846976. With DecimalSeparator set to a comma, "9007199254740993,0" should also be exact. For equality I would check 9007199254740993 against 9007199254740992.0 with the operands in both orders, the largest Int64 against 2^63, a NaN against 0, and an array holding integer 1 against one holding 1.0, because array items are compared with this same operator.

@@ -4,13 +4,16 @@
  * on VarType() and either convert or raise EConvertError. Empty and Null convert to "", 0 or
  * false, while arrays refuse scalar conversion. Array items sit behind a shared pointer, and the
  * non-const accessors make a private copy before handing out a writable reference. Text
- * conversions go through sys_utils and so follow its FormatSettings.
+ * conversions go through sys_utils and so follow its FormatSettings. Plain decimal text converts to
+ * an integer exactly, and an integer is compared with a double exactly, also above 2^53 where a
+ * double cannot hold every integer.
  */
 #include "rtl/variant.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "rtl/sys_utils.h"
@@ -25,15 +28,54 @@
       fmt::format("Could not convert variant of type ({}) into type ({})", VarTypeName(from), to));
 }
 
-// Accepts whole numbers within int64_t; 12.5 raises because trunc gives 12. The lower bound -2^63
-// is allowed but the upper bound 2^63 is not, as it is one above the largest int64_t and the cast
-// would be undefined. NaN and infinities fail the first test.
+// True when `d` is a whole number within int64_t, so that the cast to int64_t is exact. The lower
+// bound -2^63 is allowed but the upper bound 2^63 is not, as it is one above the largest int64_t
+// and the cast would be undefined. NaN and infinities fail the first test.
+bool IsWholeInt64(double d) {
+  return std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 &&
+         d < 9.2233720368547758e18;
+}
+
+// Compares without rounding `i` to a double. A double that is not a whole int64_t equals no
+// integer.
+bool SameNumber(int64_t i, double d) { return IsWholeInt64(d) && int64_t(d) == i; }
+
+// Accepts whole numbers within int64_t; 12.5 raises because trunc gives 12.
 int64_t IntegralOrRaise(double d, TVarType from, const char* to) {
-  if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 ||
-      d >= 9.2233720368547758e18)
+  if (!IsWholeInt64(d))
     throw EConvertError(fmt::format("Could not convert variant of type ({}) into type ({}): {}",
                                     VarTypeName(from), to, FloatToStr(d)));
   return int64_t(d);
+}
+
+// Converts the text `s`, which TryStrToFloat has accepted and read as `d`. Plain decimal text is
+// taken from its digits, because "9007199254740993.0" read as a double is one too low. Text with
+// an exponent goes through `d`, so that what FloatToStr writes for a large double converts to the
+// value of that double.
+int64_t IntegralTextOrRaise(std::string_view s, double d, TVarType from, const char* to) {
+  if (s.find_first_of("eE") != std::string_view::npos) return IntegralOrRaise(d, from, to);
+  // The leading zero gives ".0" a digit to read and changes no value.
+  std::string whole = "0";
+  bool negative = false, inFraction = false, integral = true;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (!inFraction)
+        whole += c;
+      else if (c != '0')
+        integral = false;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c == '.' || c == FormatSettings().DecimalSeparator) {
+      inFraction = true;
+    }
+  }
+  int64_t v;
+  if (integral && TryStrToInt64(negative ? "-" + whole : whole, v)) return v;
+  // Raises when the double shows the fault as well, as for "12.5".
+  IntegralOrRaise(d, from, to);
+  // Rounding hid the fault, so the message gives the text; the double would look valid.
+  throw EConvertError(fmt::format("Could not convert variant of type ({}) into type ({}): {}",
+                                  VarTypeName(from), to, s));
 }
 
 }  // namespace
@@ -151,12 +193,12 @@
     case TVarType::varString: {
       const std::string& s = std::get<std::string>(v_);
       int64_t v;
-      // The integer reader goes first because it is exact and knows hex. "9223372036854775807"
-      // read as a double would round to 2^63 and be refused by IntegralOrRaise.
+      // The integer reader goes first because it knows hex and needs no further checks.
       if (TryStrToInt64(s, v)) return v;
       double d;
-      // "12.0" is an integral number written as a float: accepted, "12.5" is not.
-      if (TryStrToFloat(s, d)) return IntegralOrRaise(d, VarType(), "Int64");
+      // "12.0" is an integral number written as a float: accepted, "12.5" is not. The text goes
+      // along with the double, which may have been rounded.
+      if (TryStrToFloat(s, d)) return IntegralTextOrRaise(s, d, VarType(), "Int64");
       throw EConvertError(fmt::format("'{}' is not a valid integer value", s));
     }
     case TVarType::varArray: break;
@@ -239,11 +281,14 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (IsNumeric() && other.IsNumeric()) {
-    const auto a = VarType(), b = other.VarType();
-    // Two integer types are compared exactly as int64_t. Once a double is involved both sides
-    // become doubles, so Int64 9007199254740993 equals the double 9007199254740992.
-    if (a != TVarType::varDouble && b != TVarType::varDouble) return AsInt64() == other.AsInt64();
-    return AsFloat() == other.AsFloat();
+    const bool da = VarType() == TVarType::varDouble;
+    const bool db = other.VarType() == TVarType::varDouble;
+    // Only two doubles are compared as doubles. An integer is not rounded to meet a double, so
+    // Int64 9007199254740993 differs from the double 9007199254740992.
+    if (da && db) return AsFloat() == other.AsFloat();
+    if (da) return SameNumber(other.AsInt64(), AsFloat());
+    if (db) return SameNumber(AsInt64(), other.AsFloat());
+    return AsInt64() == other.AsInt64();
   }
   // Outside the numeric types there is no conversion: the string "1" differs from the integer 1,
   // True differs from 1, and Null differs from Empty.
